When the hero is mid-slide he stands over two cells, but a partial board repaint looks only at the cell he is leaving. If just one of the two is marked dirty, he loses a part or covers a cell that is not being repainted. He should appear correctly in each marked cell, and cells left unmarked should stay untouched.

In redrawBoard the hero is drawn by a single test: if the cell at heroX, heroY is dirty, drawHero paints his whole picture at heroPixelX and heroPixelY. At rest that is right, because the picture fits his cell. During a slide, heroX and heroY still name the cell he is leaving, while the picture is offset by step pixels into the next one. The test therefore ignores the second cell, and the drawing ignores whether that cell is being repainted.

Take heroX 5, heroY 5, DIR_EAST and step 12, with CELL_SIZE 24. His picture spans x 132 to 155, and the next cell begins at 144. If only cell (6, 5) is dirty, its ground is repainted but drawHero is not called, so the columns from 144 to 155 vanish. If only cell (5, 5) is dirty, the whole picture is drawn, and those same columns land on cell (6, 5), whose pipe or crowns are not painted over him again. With the new code, the first case paints him from 144 to 155 only, and the second from 132 to 143 only. When both cells are dirty, the two parts join into the same picture as today.

I could instead mark both cells whenever either one is dirty, but the header promises that redrawBoard repaints exactly the marked cells, and I want to keep that. Clipping the hero to each dirty cell he covers respects it. I use add_clip_rect, so that a clip already set on screen still holds, and put the previous rectangle back afterwards. The picture is still chosen by step / 2.

The rules probably mark both cells on every slide step, so ordinary sliding should look the same. The play loop also marks cells around a ghost, though, and that choice does not depend on the hero's slide. The next cell is found from DIR_DX and DIR_DY, and I check it against the board before reading its flag. It is considered only when step is above 0, so a hero at rest keeps his single cell. A test should hold a slide at step 12, mark each of the two cells alone and then both, and check the hero's pixels in the marked cells and unchanged pixels in the other.

@@ -71,6 +71,17 @@
   draw_rle_sprite(screen, brumoPic[p.heroDir][frame], heroPixelX(p), heroPixelY(p));
 }
 
+// The part of the hero, in his slide's frame, that lies in cell (x, y), if that cell is
+// to be painted: a cell that is not keeps what it shows.
+static void drawHeroInCell(const PlayState &p, int x, int y) {
+  if (x < 0 || x >= BOARD_W || y < 0 || y >= BOARD_H || !p.dirty[BOARD_W * y + x]) return;
+  int left, top, right, bottom;
+  get_clip_rect(screen, &left, &top, &right, &bottom);
+  add_clip_rect(screen, CELL_SIZE * x, CELL_SIZE * y, CELL_SIZE * (x + 1) - 1, CELL_SIZE * (y + 1) - 1);
+  drawHero(p, p.step / 2);
+  set_clip_rect(screen, left, top, right, bottom);
+}
+
 // The colour assist's switches as the board was last drawn whole.
 static int drawnWithSwitches = 0;
 
@@ -137,7 +148,9 @@
     }
   }
   if (ghost && p.dirty[BOARD_W * ghost->heroY + ghost->heroX]) drawGhost(*ghost);
-  if (p.dirty[BOARD_W * p.heroY + p.heroX]) drawHero(p, p.step / 2);
+  // Mid-slide the hero covers two cells, and either may be marked without the other.
+  drawHeroInCell(p, p.heroX, p.heroY);
+  if (p.step > 0) drawHeroInCell(p, p.heroX + DIR_DX[p.heroDir], p.heroY + DIR_DY[p.heroDir]);
   for (int y = 0; y < BOARD_H; y++) {
     for (int x = 0; x < BOARD_W; x++) {
       bool &flag = p.dirty[BOARD_W * y + x];
